Cutting a scanned page reads more of the file than it needs to. When a full row of pieces is too large to hold at once, the whole page falls back to one read per piece, so the same rows of the file are read again for every column. When existing pictures are kept, a page of ordinary size is still read in full, even where a whole row of pieces is already there. Large pages should need far fewer reads within the same memory limit, and rows with nothing to write should not be read, even if they are damaged. The pictures and the reported pieces must stay the same.

CutPage chooses between two ways of reading, once for the whole plan. It multiplies the width of plan.Area by 3 and by the tallest piece, and compares the result with kMostBandBytes, which is 128 MiB or 134,217,728 bytes. At or below the limit, CutByBands reads each row of pieces as one block. Above it, CutByPieces asks page.Region for every piece separately.

The fallback is all or nothing. A row that is only slightly over the limit loses the benefit of shared reads completely, and a single tall row sends every other row down the same path. ScanPage says that reading on below the rows read last is the cheapest way through a page. CutByPieces does the opposite: after one piece it returns to the top of the same row for the next column. For a compressed scan that probably means decoding the same rows again for each column.

The other weakness is in CutByBands. CutByPieces checks writer.Keeps(i) and does not read a piece that stays as it is, but CutByBands never asks. With ExistingPictures::Keep it reads every row of pieces, including rows in which nothing will be written. Someone who resumes a cut and keeps the pictures already there therefore pays for the whole page again.

Both problems come from the unit of reading being fixed as either a full row or one piece. I want a unit in between: a band of neighbouring pieces from one row, as wide as the limit allows. A row that fits becomes one band, which is what CutByBands does today. A row that does not fit becomes several bands side by side. A piece that exceeds the limit alone forms its own band, so CutByPieces is no longer needed.

PieceBands builds these bands in plan order. A piece joins the last band if it has the same Row and the united rectangle stays within kMostBandBytes; otherwise it starts a new band. Because the joining is greedy from left to right, it gives the fewest bands possible for each row. Keeping plan order also matters for the result, because pieces are still handed to writer.Write by ascending index, so Written and Kept are filled in the same order as now.

Each band also records whether any of its pieces is to be written, in Needed. A band without such a piece is passed to the writer without touching the page. Since a band is read only when it contains a piece to write, a row never takes more reads than it has pieces to write. That means the new scheme cannot need more reads than the per-piece fallback, even when kept and new pieces alternate.

I considered trimming a band to the columns that are actually written, and decided against it. Rows with different kept pieces would then cover different columns, and the overlap held from the row above could not simply be moved up. Those rows would have to be read again by going backwards in the file, which is the expensive direction. Reading a few kept columns in a band that is needed anyway is the better price.

Moving the overlap up needs one more condition now. The present code only compares row.Top with bandTop and bandBottom, which is enough while every band spans plan.Area. With bands side by side, the buffer may hold other columns and have another stride. ReadBand therefore remembers the held rectangle and reuses its rows only when the left edge and width match. An empty QRect has width zero, so the first band never matches by accident.

Skipped bands must not disturb that bookkeeping. held changes only in ReadBand, so it always describes the pixels that are really in the buffer. Take three rows of height 100 with an overlap of 60, at tops 0, 40 and 80, with the middle row kept. When the third row comes, the buffer still holds rows 0 to 99, so 20 rows are moved up and reading goes on at row 100.

Here is an example for the limit: a page of 24,000 by 24,000 pixels cut into pieces of 3,000 by 3,000 without overlap. A full row takes 216,000,000 bytes, which is over the limit, so today each of the 8 rows costs 8 calls to Region, 64 in all. One piece takes 27,000,000 bytes; four take 108,000,000 and five would take 135,000,000, just over the limit. The new bands hold four pieces each, so a row needs 2 reads and the page 16.

Here is one for keeping: a page of 6,000 by 9,000 pixels in the same piece size gives two columns and three rows, and a row takes 54,000,000 bytes. Suppose the pictures of pieces 0 to 3 exist and are kept. Today CutByBands reads all three rows. With the new lines the first two bands are not needed, and the only read is the one from row 6,000 down. The outcome is the same: Kept holds 0 to 3 and Written holds 4 and 5.

The buffer is sized for the largest band that will be read, so a cut that keeps everything allocates no pixels. On a page that used the fallback, memory can rise from one piece to at most 128 MiB, or to the size of a single larger piece, which is the bound the limit already stands for. Region also refused parts above kMostRegionBytes, but PlanPageCut already reports such a piece as PieceTooLarge. Read expects a part within the page, as the band path already assumes of a plan.

Callers can notice two things besides the speed. A page damaged only in rows where every piece is kept can now finish as Done, because those rows are never looked at; I think that is right, since nothing from them is written. On pages that used the fallback, the progress function is asked once per band and once per piece, instead of twice per piece. It is still asked before each piece, so stopping works as finely as before.

Tests should compare the written pictures with the page for a plan whose rows exceed 128 MiB, ideally with an overlap, because a wrong stride or a wrong reuse of held rows would show there at once. A second test should keep a complete middle row under a large overlap and check the row below it pixel by pixel. A third should keep every piece and expect Done with all indexes in Kept. The ordinary Replace case is covered by the existing checks, since a row that fits still becomes a single band.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The most a row of pieces may take to be read as one band; a taller or
-// wider one is read piece by piece instead.
+// The most pieces read together may take: a row of pieces beyond it is read
+// as several bands side by side, a single piece beyond it as its own band.
 constexpr int64_t kMostBandBytes = int64_t(128) << 20;
 
 struct Target {
@@ -60,7 +60,8 @@
     // Whether piece index is kept as it is, not written.
     bool Keeps(size_t index) const { return targets_[index].Existed && existing_ == ExistingPictures::Keep; }
 
-    // Writes piece index from its pixels; false ends the cut.
+    // Writes piece index from its pixels, which a kept piece does not need;
+    // false ends the cut.
     bool Write(size_t index, const QImage& pixels) {
         if (!GoOn()) return false;
         const Target& target = targets_[index];
@@ -104,75 +105,73 @@
     PageCutOutcome outcome_;
 };
 
-// The pieces of one row share their rows of the page.
-struct PieceRow {
-    int Top = 0;
-    int Height = 0;
+// Neighbouring pieces of one row, read from the page together.
+struct PieceBand {
+    QRect Part;  // what they cover of the page
     size_t First = 0;
     size_t Count = 0;
+    bool Needed = false;  // at least one of them is to be written
 };
 
-std::vector<PieceRow> PieceRows(const PagePlan& plan) {
-    std::vector<PieceRow> rows;
+int64_t BandBytes(const QRect& part) { return int64_t(part.width()) * 3 * part.height(); }
+
+// The plan's pieces, in their order, in as few bands as kMostBandBytes allows.
+std::vector<PieceBand> PieceBands(const PagePlan& plan, const PieceWriter& writer) {
+    std::vector<PieceBand> bands;
     for (size_t i = 0; i < plan.Pieces.size(); ++i) {
         const PlannedPiece& piece = plan.Pieces[i];
-        if (rows.empty() || plan.Pieces[rows.back().First].Row != piece.Row)
-            rows.push_back({piece.InPage.top(), piece.InPage.height(), i, 0});
-        ++rows.back().Count;
+        const bool sameRow = !bands.empty() && plan.Pieces[bands.back().First].Row == piece.Row;
+        const QRect joined = sameRow ? bands.back().Part.united(piece.InPage) : piece.InPage;
+        if (sameRow && BandBytes(joined) <= kMostBandBytes) bands.back().Part = joined;
+        else bands.push_back({piece.InPage, i, 0, false});
+        ++bands.back().Count;
+        if (!writer.Keeps(i)) bands.back().Needed = true;
     }
-    return rows;
+    return bands;
 }
 
-// A row of pieces at a time, the rows it shares with the row above moved up
-// in the band instead of read again.
+// Reads part into the buffer, which holds the part held of the page. Where
+// both cover the same columns, the rows they share are moved up in the buffer
+// instead of read again.
+ScanProblem ReadBand(ScanPage& page, const QRect& part, QRect& held, std::vector<uint8_t>& buffer) {
+    const size_t stride = size_t(part.width()) * 3;
+    const int heldBottom = held.top() + held.height();
+    const bool sameColumns = part.left() == held.left() && part.width() == held.width();
+    int kept = 0;
+    if (sameColumns && part.top() >= held.top() && part.top() < heldBottom) {
+        kept = std::min(heldBottom, part.top() + part.height()) - part.top();
+        std::memmove(buffer.data(), buffer.data() + size_t(part.top() - held.top()) * stride, size_t(kept) * stride);
+    }
+    held = part;
+    const QRect rest(part.left(), part.top() + kept, part.width(), part.height() - kept);
+    return page.Read(rest, buffer.data() + size_t(kept) * stride, stride);
+}
+
+// A band at a time; one with nothing to write is not read.
 bool CutByBands(ScanPage& page, const PagePlan& plan, PieceWriter& writer) {
-    const std::vector<PieceRow> rows = PieceRows(plan);
-    int tallest = 0;
-    for (const PieceRow& row : rows) tallest = std::max(tallest, row.Height);
-    const QRect area = plan.Area;
-    const size_t stride = size_t(area.width()) * 3;
-    std::vector<uint8_t> band(stride * size_t(tallest));
-    int bandTop = 0;
-    int bandBottom = 0;  // rows [bandTop, bandBottom) of the page are in the band
-    for (const PieceRow& row : rows) {
+    const std::vector<PieceBand> bands = PieceBands(plan, writer);
+    int64_t largest = 0;
+    for (const PieceBand& band : bands)
+        if (band.Needed) largest = std::max(largest, BandBytes(band.Part));
+    std::vector<uint8_t> buffer(static_cast<size_t>(largest));
+    QRect held;  // the part of the page in the buffer
+    for (const PieceBand& band : bands) {
         if (!writer.GoOn()) return false;
-        int kept = 0;
-        if (row.Top >= bandTop && row.Top < bandBottom) {
-            kept = std::min(bandBottom, row.Top + row.Height) - row.Top;
-            std::memmove(band.data(), band.data() + size_t(row.Top - bandTop) * stride, size_t(kept) * stride);
-        }
-        const QRect rest(area.left(), row.Top + kept, area.width(), row.Height - kept);
-        const ScanProblem problem = page.Read(rest, band.data() + size_t(kept) * stride, stride);
+        const ScanProblem problem = band.Needed ? ReadBand(page, band.Part, held, buffer) : ScanProblem::None;
         if (problem != ScanProblem::None) {
             writer.ReadFailed(problem);
             return false;
         }
-        bandTop = row.Top;
-        bandBottom = row.Top + row.Height;
-        for (size_t i = row.First; i < row.First + row.Count; ++i) {
+        for (size_t i = band.First; i < band.First + band.Count; ++i) {
+            if (writer.Keeps(i)) {  // its band may not have been read
+                if (!writer.Write(i, QImage())) return false;
+                continue;
+            }
             const QRect in = plan.Pieces[i].InPage;
-            const QImage pixels(band.data() + size_t(in.left() - area.left()) * 3, in.width(), in.height(),
-                                qsizetype(stride), QImage::Format_RGB888);
+            const QImage pixels(buffer.data() + size_t(in.left() - band.Part.left()) * 3, in.width(), in.height(),
+                                qsizetype(band.Part.width()) * 3, QImage::Format_RGB888);
             if (!writer.Write(i, pixels)) return false;
         }
-    }
-    return true;
-}
-
-bool CutByPieces(ScanPage& page, const PagePlan& plan, PieceWriter& writer) {
-    for (size_t i = 0; i < plan.Pieces.size(); ++i) {
-        if (!writer.GoOn()) return false;
-        if (writer.Keeps(i)) {  // not read for nothing
-            if (!writer.Write(i, QImage())) return false;
-            continue;
-        }
-        QImage pixels;
-        const ScanProblem problem = page.Region(plan.Pieces[i].InPage, pixels);
-        if (problem != ScanProblem::None) {
-            writer.ReadFailed(problem);
-            return false;
-        }
-        if (!writer.Write(i, pixels)) return false;
     }
     return true;
 }
@@ -190,10 +189,7 @@
 PageCutOutcome CutPage(ScanPage& page, const PagePlan& plan, ExistingPictures existing, const PageCutProgress& progress) {
     PieceWriter writer(plan, existing, progress);
     try {
-        int tallest = 0;
-        for (const PlannedPiece& piece : plan.Pieces) tallest = std::max(tallest, piece.InPage.height());
-        if (int64_t(plan.Area.width()) * 3 * tallest <= kMostBandBytes) CutByBands(page, plan, writer);
-        else CutByPieces(page, plan, writer);
+        CutByBands(page, plan, writer);
     } catch (const std::bad_alloc&) {
         writer.ReadFailed(ScanProblem::NoMemory);
     }
